Some waveform gesture tests pass without testing what they claim. The click case says a click clears the selection, but no selection exists beforehand. The middle-drag case starts in a view that has already stopped following the playhead, so it cannot show that panning stops it. The case for a press outside the wave area never looks at the selection. The test without a recording says every callback counts, but counts three. The test for unset callbacks never drags a loop bar. Make these tests fail when the behaviour they describe breaks. The view itself should not change.

The fault is in the tests, not in WaveformView. Each of these places states a behaviour, but its starting state or its checks would let a view without that behaviour pass. A regression in clearing the selection or in leaving follow mode could therefore go unnoticed behind a case whose name promises to catch it.

The click case has nullptr as its setUp, so its only steps are a press and release at x 100. A new WaveformView has selectionStart and selectionEnd at 0, so a click that ignores the selection ends in the same state as a click that clears it. I want a real selection first. Pressing at x 300 and dragging to x 200 gives 576000 to 624000, at 480 frames per pixel with frame 480000 at the left edge, which agrees with the click at x 100 reporting 528000. With the new setUp, a click that leaves the selection alone ends with 624000 as its end instead of 0.

That preparation has a side effect to handle. The press that begins the selection probably makes the view follow the playhead again, just as a click does, and then the "follows again" part of the case would lose its meaning. So setUp calls setUserScrolled (true) after the drag. It also clears the log, because the press reports its own playhead position, and the expected log should still hold just "playhead 528000" from the click. I prefer this to putting the extra steps in the case's step list, where the click's effect on following could not be told apart from the earlier press. Checking 576000 and 624000 inside setUp also means the case cannot quietly become empty again if the drag stops selecting.

The middle drag has a similar problem with its starting state. WaveformView documents that setView() stops the view following the playhead, and Rig positions its view that way, so isUserScrolled() is true before the button goes down. Calling setUserScrolled (false) first makes the pan responsible for the change. Under the present lines a pan that moved the view but forgot the flag would still end with true. Under the new lines it would end with false. The steps and the empty expected log stay as they are.

The press at x 1030 lies right of the wave area, which is 1000 pixels wide in these tests, and the drag then comes back to x 900. The case expects an empty log and has no check at all. Selecting has no callback, so a view that wrongly began a selection from this drag could leave one behind without a trace in the log. Reading both selection ends and expecting 0 closes that hole, and it follows directly from the case's claim that the press does nothing.

In the test without a recording, the comment says every callback is counting, while the counter is attached to onPlayheadMoved, onKeepPause and onThresholdChanged. A stray onLoopChanged, onThresholdDragEnded or onThresholdHidden would go unseen. I attach the same counter to those three and make the comment name the set precisely, since WaveformView also has overview strip callbacks that do not belong to these gestures.

For unset callbacks, the present comment names the click, double-click and threshold drag, so onLoopChanged is never reached while empty. I set a loop from 600000 to 672000, whose start bar lies at x 250, then press at x 252 and drag to x 200. If the view called the empty member, std::bad_function_call would end the test. Two checks show that the gesture is the intended one: the selection end stays 0, so the press took the bar and did not start selecting, and getLoopStart() stays 600000, because WaveformView leaves storing the new range to its owner.

The loop drag comes before the click, while nothing has been selected, so the selection check is unambiguous. The bars at x 250 and 400 are well away from the click at x 100, so that gesture keeps its meaning. All of this uses setters and getters that WaveformView already declares, so no other file has to follow. The existing expectations remain in force, and the new ones rest on documented behaviour or on what the cases already claim.

@@ -128,7 +128,19 @@
         std::vector<const char*> log;
         std::function<void (const WaveformView&)> check;
     } cases[] = {
-        { "click seeks, clears the selection and follows again", nullptr,
+        { "click seeks, clears the selection and follows again",
+          [] (Rig& r)
+          {
+              // Makes a selection for the click to clear, then stops the view following and empties
+              // the log, so that what is checked afterwards comes from the click alone.
+              r.run ({ Step::down, 300, 60, left });
+              r.run ({ Step::drag, 200, 60, left });
+              r.run ({ Step::up, 200, 60 });
+              EXPECT_EQ (r.view.getSelectionStart(), 576000);
+              EXPECT_EQ (r.view.getSelectionEnd(), 624000);
+              r.view.setUserScrolled (true);
+              r.log.clear();
+          },
           { { Step::down, 100, 60, left }, { Step::up, 100, 60 } },
           { "playhead 528000" },
           [] (const WaveformView& v)
@@ -194,7 +206,9 @@
           { { Step::doubleClick, 100, 240, left } },
           {},
           nullptr },
-        { "middle drag pans", nullptr,
+        // setView() has already stopped the view following, so following is resumed first; otherwise
+        // the check could not tell whether the pan stops it.
+        { "middle drag pans", [] (Rig& r) { r.view.setUserScrolled (false); },
           { { Step::down, 400, 60, middle }, { Step::drag, 300, 60, middle }, { Step::up, 300, 60 } },
           {},
           [] (const WaveformView& v)
@@ -259,7 +273,13 @@
         { "a press outside the wave area does nothing", nullptr,
           { { Step::down, 1030, 60, left }, { Step::drag, 900, 60, left }, { Step::up, 900, 60 } },
           {},
-          nullptr },
+          [] (const WaveformView& v)
+          {
+              // The drag comes back over the waveform, but selecting has no callback, so a
+              // selection begun by mistake would not show in the log.
+              EXPECT_EQ (v.getSelectionStart(), 0);
+              EXPECT_EQ (v.getSelectionEnd(), 0);
+          } },
     };
 
     // Each case gets a new Rig, so no selection, loop, scroll or log carries over from the case
@@ -295,8 +315,11 @@
     view.onPlayheadMoved = [&] (std::int64_t) { ++calls; };
     view.onKeepPause = [&] (std::int64_t) { ++calls; };
     view.onThresholdChanged = [&] (float) { ++calls; };
-    // Steps through a click, drag, release, double-click and wheel with every callback counting;
-    // none may fire.
+    view.onThresholdDragEnded = [&] { ++calls; };
+    view.onThresholdHidden = [&] { ++calls; };
+    view.onLoopChanged = [&] (std::int64_t, std::int64_t) { ++calls; };
+    // Steps through a click, drag, release, double-click and wheel with the six callbacks that Rig
+    // logs all counting; none may fire.
     view.mouseDown (mouseEventAt (view, { 100.0f, 60.0f }, left));
     view.mouseDrag (mouseEventAt (view, { 200.0f, 60.0f }, left, 1, juce::Point<float> (100.0f, 60.0f)));
     view.mouseUp (mouseEventAt (view, { 200.0f, 60.0f }));
@@ -313,10 +336,18 @@
 {
     FlatRecording recording;
     WaveformView view;
-    // No owner callback is set, so the click, double-click and threshold drag below run with empty
-    // std::function members; calling an empty one throws std::bad_function_call.
+    // No owner callback is set, so the loop bar drag, click, double-clicks and threshold drag below
+    // run with empty std::function members; calling an empty one throws std::bad_function_call.
     vellora::test::showInView (view, recording.record());
     view.setView (480000.0, 480.0);
+    view.setLoop (600000, 672000, true); // bars at x 250 and 400
+    view.mouseDown (mouseEventAt (view, { 252.0f, 60.0f }, left));
+    view.mouseDrag (mouseEventAt (view, { 200.0f, 60.0f }, left, 1, juce::Point<float> (252.0f, 60.0f)));
+    view.mouseUp (mouseEventAt (view, { 200.0f, 60.0f }));
+    // No selection means that the press took the bar; the range stays, as storing a new one is the
+    // owner's part.
+    EXPECT_EQ (view.getSelectionEnd(), 0);
+    EXPECT_EQ (view.getLoopStart(), 600000);
     view.mouseDown (mouseEventAt (view, { 100.0f, 60.0f }, left));
     view.mouseUp (mouseEventAt (view, { 100.0f, 60.0f }));
     view.mouseDoubleClick (mouseEventAt (view, { 100.0f, 60.0f }, left, 2));
